The archive text is meant to depend only on the configuration, yet the order of the snapshot's lists still shows when elements share a sort key. Two parameters or file parameters with the same name, two objects or connections with the same identifier, or two users with the same login are written in whatever order the snapshot holds them. Equal configurations can then give different text, which makes exports useless to compare. Such elements should come out in an order fixed by their own content, even where that differs from the snapshot's order. Lists without repeated keys, and a reference's answers, must be written as today.

The promise of WriteArchive is stated in its own comment: each list is sorted before writing, so the order in the snapshot's vectors does not show in the text. Archive.h says the same to callers, namely that the same configuration always gives the same text. I want to check whether the sort delivers that, and it does so only while the keys within a list are distinct.

SortedBy compares nothing but the key that keyOf returns, and it uses std::stable_sort. When two elements have equal keys, the comparison is false in both directions and the stable sort leaves them in their given order. That is exactly what its comment says, and it is also where the snapshot's order leaks through to the document.

Take a parameter list with name "A", value "2" first and name "A", value "1" second. WriteParameters sorts by name, finds a tie, and writes "2" before "1". If the snapshot holds the same two parameters the other way round, it writes "1" before "2". The two snapshots have the same content, but the documents differ.

The same thing happens in every list that passes through SortedBy. WriteFileParameters sorts by name only, and WriteArchive sorts objects and connections by oid only and users by login only. Snapshot.h declares all of these as plain vectors of plain structs, and nothing in those types prevents a repeated name, identifier or login. A database probably enforces some of these keys, but the writer takes any snapshot, so it should not rely on that.

The first option is to extend each key into a full comparison. For a parameter that is easy, because name and value are all there is. For an object it means comparing about twenty fields, including nested parameter lists whose own order must not count. It would also have to ignore fields that are not written for a given class, and a field added later could easily be forgotten.

The second option is to let the written form decide. Once an element has been turned into Json, it holds exactly what the document will show of it, with its nested parameter lists already in their final order. Comparing the text of that Json therefore covers every written member, and it cannot disagree with the document. This works identically for all five lists, so I prefer it.

I do not want to replace the primary keys with the text, however. The documented order is by identifier, login and name, and the text of an element need not sort the way its raw key does, because JSON escapes some characters. So SortedBy stays as the first step, and the text matters only among elements whose keys are equal.

This leads to a helper, WriteSorted, which takes the items, the key function and the function that writes one element. It calls SortedBy, then walks the result in runs of equal keys, using std::find_if to locate the end of each run. The search begins at the first element of the run, which always equals itself, so every run holds at least one element and the loop always advances. An empty list gives an empty array, as it does now.

Each run is written into a small vector, and SortByText orders it when it holds more than one element. In the usual case every run has one element, no extra text is produced, and the elements are appended in the order SortedBy gave. Documents without repeated keys therefore keep their present text, which matters because DemoDocumentTest compares a whole document with its rewritten form.

SortByText calls dump() once per element and keeps the text beside the element while sorting. Calling dump() inside the comparison would be shorter, but the text of a file parameter contains the whole file content and a sort compares an element several times. The cost is holding a second copy of the tied elements for a moment, and only when there are ties. A plain std::sort is enough there, because elements with equal text are indistinguishable in the output.

With the new lines, the two parameters named "A" are compared as compact JSON. Their texts are the same up to the value, so the one with "1" comes before the one with "2" whichever way the snapshot holds them. The text order is not always the order of the raw values: "a " followed by a closing quote sorts before "a" followed by a closing quote, since a space is a smaller byte than a quote. That is harmless, because what is needed is a fixed order, and no particular order among equal names is documented.

Reading back and writing again must still give the same text, and the fuzz target checks precisely this. Assuming the reader keeps list order and accepts repeated keys, which I still have to check, the second write compares the same texts and arrives at the same order. What a caller can notice is that a snapshot with repeated keys may come back from a round trip with those elements in a different order than it had before. That follows directly from the aim, since the given order is what must stop showing.

Answers are deliberately left out. The comment on WriteReference says that they keep the snapshot's order and are not sorted, so their order counts as content. The comment on WriteArchive currently claims more than this, since it says without exception that vector order does not show. I want it to name the rule for equal keys and the exception for answers, so that it is true as it stands.

A test should build two snapshots that differ only in the order of elements with equal keys and expect identical documents. One case per list is worthwhile: two parameters with one name and different values, two file parameters with one name and different bytes, two objects and two connections with one oid, and two users with one login and different rights. An object pair that ties on oid and also holds its parameters in a different order would show that the comparison uses the written form. A further case with distinct keys, compared with its expected key order, would guard the part that must not change.

@@ -1,5 +1,7 @@
 // Writing a snapshot as an archive document.
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,7 +22,8 @@
 Json Text(const std::string& bytes) { return Json(Latin1ToUtf8(bytes)); }
 
 // The elements of `items` ordered by the key `keyOf` gives, equal keys kept
-// in their given order.
+// in their given order. That order must not reach the document, so lists are
+// written through WriteSorted, which settles it.
 template <typename T, typename KeyOf>
 std::vector<const T*> SortedBy(const std::vector<T>& items, KeyOf keyOf)
 {
@@ -35,23 +38,71 @@
     return sorted;
 }
 
+// Puts `elements` in the order of their JSON text. Elements that still tie have the same text, so
+// their order cannot be seen in the document.
+void SortByText(std::vector<Json>& elements)
+{
+    struct Entry {
+        std::string text;
+        Json element;
+    };
+    // Each text is made once and kept, as it can hold a whole file and the sort compares it
+    // several times.
+    std::vector<Entry> entries;
+    entries.reserve(elements.size());
+    for (Json& element : elements) {
+        std::string text = element.dump();
+        entries.push_back(Entry{std::move(text), std::move(element)});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.text < b.text; });
+    elements.clear();
+    for (Entry& entry : entries)
+        elements.push_back(std::move(entry.element));
+}
+
+// The array of `items`, each turned into JSON by `write`. The elements are ordered by the key
+// `keyOf` gives and, where keys are equal, by their JSON text, so the order in `items` does not
+// show. The text covers all that is written of an element, nested lists included.
+template <typename T, typename KeyOf, typename Write>
+Json WriteSorted(const std::vector<T>& items, KeyOf keyOf, Write write)
+{
+    const std::vector<const T*> sorted = SortedBy(items, keyOf);
+    Json out = Json::array();
+    for (auto first = sorted.begin(); first != sorted.end();) {
+        // The run of elements that share the key of `first`, nearly always that element alone.
+        const auto last = std::find_if(first, sorted.end(),
+                                       [&](const T* item) { return keyOf(*item) != keyOf(**first); });
+        std::vector<Json> run;
+        for (; first != last; ++first)
+            run.push_back(write(**first));
+        if (run.size() > 1)
+            SortByText(run);
+        for (Json& element : run)
+            out.push_back(std::move(element));
+    }
+    return out;
+}
+
 Json WriteParameters(const std::vector<snap::Parameter>& parameters)
 {
-    Json out = Json::array();
-    // The lambda names its return type as a reference; without it each comparison would copy two
-    // strings.
-    for (const snap::Parameter* p : SortedBy(parameters, [](const auto& x) -> const std::string& { return x.name; }))
-        out.push_back(Json{{key::kName, Text(p->name)}, {key::kValue, Text(p->value)}});
-    return out;
+    // The key lambda names its return type as a reference; without it each comparison would copy
+    // two strings.
+    return WriteSorted(
+        parameters, [](const auto& x) -> const std::string& { return x.name; },
+        [](const snap::Parameter& p) {
+            return Json{{key::kName, Text(p.name)}, {key::kValue, Text(p.value)}};
+        });
 }
 
 // File contents also go through Text, so any byte value can be stored in the JSON string.
 Json WriteFileParameters(const std::vector<snap::FileParameter>& parameters)
 {
-    Json out = Json::array();
-    for (const snap::FileParameter* p : SortedBy(parameters, [](const auto& x) -> const std::string& { return x.name; }))
-        out.push_back(Json{{key::kName, Text(p->name)}, {key::kContent, Text(p->bytes)}});
-    return out;
+    return WriteSorted(
+        parameters, [](const auto& x) -> const std::string& { return x.name; },
+        [](const snap::FileParameter& p) {
+            return Json{{key::kName, Text(p.name)}, {key::kContent, Text(p.bytes)}};
+        });
 }
 
 // Answers keep the snapshot's order, unlike parameters, and are not sorted.
@@ -129,19 +180,16 @@
 
 }  // namespace
 
-// Sorts each list before writing, so the order in the snapshot's vectors does not show in the
-// text. Each list is moved into the document at the end.
+// Sorts each list by its key, and elements with equal keys by their text, so the order in the
+// snapshot's vectors does not show in the document. The answers of a reference are the exception:
+// their order is kept. Each list is moved into the document at the end.
 std::string WriteArchive(const snap::Snapshot& snapshot)
 {
-    Json objects = Json::array();
-    for (const snap::Object* o : SortedBy(snapshot.objects, [](const auto& x) -> const std::string& { return x.oid; }))
-        objects.push_back(WriteObject(*o));
-    Json connections = Json::array();
-    for (const snap::Connection* c : SortedBy(snapshot.connections, [](const auto& x) -> const std::string& { return x.oid; }))
-        connections.push_back(WriteConnection(*c));
-    Json users = Json::array();
-    for (const snap::User* u : SortedBy(snapshot.users, [](const auto& x) -> const std::string& { return x.login; }))
-        users.push_back(WriteUser(*u));
+    const auto byOid = [](const auto& x) -> const std::string& { return x.oid; };
+    const auto byLogin = [](const auto& x) -> const std::string& { return x.login; };
+    Json objects = WriteSorted(snapshot.objects, byOid, WriteObject);
+    Json connections = WriteSorted(snapshot.connections, byOid, WriteConnection);
+    Json users = WriteSorted(snapshot.users, byLogin, WriteUser);
 
     Json document{{key::kFormat, kFormatName},
                   {key::kFormatVersion, kFormatVersion},
